Test books can only use plain document names today. A spine document whose name holds a space, `&`, `#` or `%` goes into the package manifest verbatim, so the book comes out malformed or points at a different file. We want `MakeEpub` to build a correct book from such names, so that tests can cover the odd file names real books contain. Simple names must produce the same manifest as now.

`MakeEpub` uses each document's `name` for two different things. It names the zip entry, as `"OEBPS/" + name`, and it also goes straight into the `href` attribute of the manifest item. An entry name is just a string of bytes, whereas an `href` is a URL inside an XML attribute. The two forms agree for a name like `a.xhtml`, but they diverge as soon as the name holds a character that means something to a URL or to XML.

Two names show the problem. `Q&A.xhtml` currently gives `href="Q&A.xhtml"`, where the bare ampersand makes the package document ill-formed XML. `part#1.xhtml` gives `href="part#1.xhtml"`, which is well-formed, but a URL parser takes `#1.xhtml` as a fragment and looks for a file called `part`. With the name converted first, the attributes become `Q%26A.xhtml` and `part%231.xhtml`, and both decode back to the entry that is stored in the archive.

I prefer percent-encoding to XML escaping. Writing `&amp;` would repair the first name but leave the second pointing at the wrong file. Percent-encoding settles both at once, because its output contains no quote, ampersand or angle bracket from the name. The conversion belongs in a small local helper, `ToHref`, applied only where the `href` is written. The entry name has to stay raw, since it is what the decoded URL must match.

The helper keeps ASCII letters, digits, `-._~` and the slash, so `t/a.xhtml`, which an existing caller passes, still refers to a file in a subdirectory. It compares character ranges directly rather than calling `isalnum`, whose answer depends on the locale. I leave bytes from 0x80 upwards alone: EPUB 3 accepts non-ASCII characters in an `href`, so a UTF-8 name is written as it is today. The other ASCII bytes are encoded, including a colon, which could otherwise make the start of a name look like a URL scheme. A percent sign is encoded too, so a document called `a%20b.xhtml` gets `a%2520b.xhtml`. That is a visible difference for anyone passing a name that is already encoded, but today such an `href` decodes to `a b.xhtml`, which is not the entry that was added.

The names I know callers to use, such as `a.xhtml` and `bad.xhtml`, consist only of kept characters, so their manifest items are the same as before. A test should build a book with a document called `Q&A #1.xhtml`, read it with `ReadEpubBook` and check that its text arrives, with a second case for a name containing `%`. This relies on the reader decoding an `href` before it looks up the entry. It probably does, since real books need it, but that still has to be checked before those cases are written.

@@ -13,6 +13,34 @@
 #include <stdexcept>
 
 namespace lectorn::test {
+
+namespace {
+
+// An entry name as the relative URL that refers to it. The slash stays, as it separates
+// directories, and so do the bytes of non-ASCII characters, which EPUB 3 allows in an href. Other
+// characters outside the unreserved set are percent-encoded, '%' itself among them, so the result
+// needs no XML escaping either.
+std::string ToHref(const std::string& name) {
+    static const std::string plain = "-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string href;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Compared by range, since isalnum depends on the locale.
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || byte >= 0x80 || plain.find(c) != std::string::npos) {
+            href += c;
+        } else {
+            href += '%';
+            href += digits[byte >> 4];
+            href += digits[byte & 0x0F];
+        }
+    }
+    return href;
+}
+
+} // namespace
 
 std::string MakeZip(const std::vector<TZipEntry>& entries) {
     zip_error_t error;
@@ -74,7 +102,8 @@
     for (const auto& [name, xhtml] : documents) {
         // Ids run d0, d1 and so on, tying each itemref to its item.
         const std::string id = "d" + std::to_string(n++);
-        manifest += "<item id=\"" + id + "\" href=\"" + name +
+        // The manifest refers to the document by URL; the archive below holds its name as given.
+        manifest += "<item id=\"" + id + "\" href=\"" + ToHref(name) +
                     "\" media-type=\"application/xhtml+xml\"/>";
         spine += "<itemref idref=\"" + id + "\"/>";
         entries.push_back({"OEBPS/" + name, xhtml});
